The rows of `Disposizioni` are typed by hand, and a wrong one still compiles and shows learners a badly placed comma. The build should refuse a row that needs more digit buttons than a measure has, or whose source-unit digit is neither just before the comma nor, without a comma, last.

Each row of `Disposizioni` states three related facts: `Cifre`, `Scostamento` and `PosizioneVirgola`. They are not independent. The button at index `Scostamento` carries the source unit's digit, so it has to be the last digit before the comma, or the last digit of all when there is no comma. At present no check ties these numbers together, and the `3` in `valori` is a literal that merely happens to match the three buttons in `MisuraAbaco::Bottoni`.

Take layout D, which is 3 digits, offset 1, comma 2. With source "m" the digits belong to "dam", "m" and "dm", and 34,5 m is right. If the comma were mistyped as 1, the present code would compile, and the learner would see 3,45 m while the columns still expected 34,5 m. With the new check, the whole part has one digit, so the offset should be 0; it is 1, and the build stops. The correct row has a two-digit whole part and offset 1, so it passes. A row with 4 digits also compiles today, although there are only three buttons; it fails the new check because 4 exceeds `NumeroBottoni`.

I prefer a `static_assert` to a runtime guard, because the table is `constexpr` and a bad row is a programming mistake that should never reach a window. Computing the offset from the comma would remove the redundancy, but it would change `Disposizione`, whose fields are declared in the header and probably used elsewhere. I take the button count from the type of `Bottoni` and size `valori` with it, so the limit in the check also holds for the array of drawn digits.

A comma at or beyond the last digit is refused too, since no decimal would follow it. The six existing rows all satisfy the rule, and `valori` still has three elements, so the loop makes the same three draws and scripted tests keep their order. The check needs no runtime test; mistyping a row locally is enough to confirm that compilation fails.

@@ -47,6 +47,28 @@
 
 // Must be at least the largest column count, weight's 10.
 constexpr int MassimoColonne = 10;
+
+// The digit buttons of one measure, the most that a layout may use.
+constexpr std::size_t NumeroBottoni = std::tuple_size_v<decltype(MisuraAbaco::Bottoni)>;
+
+// True when layout d fits the buttons and the source unit's digit, at index Scostamento, is the
+// last one before the comma, or the last of all where there is no comma.
+constexpr bool Coerente(const Disposizione& d)
+{
+    if (d.Cifre < 1 || d.Cifre > static_cast<int>(NumeroBottoni))
+        return false;
+    if (d.PosizioneVirgola < 0 || d.PosizioneVirgola >= d.Cifre)
+        return false;
+    const int cifreIntere = d.PosizioneVirgola == 0 ? d.Cifre : d.PosizioneVirgola;
+    return d.Scostamento == cifreIntere - 1;
+}
+
+static_assert([] {
+    for (const Disposizione& d : Disposizioni)
+        if (!Coerente(d))
+            return false;
+    return true;
+}(), "a layout's digits, offset and comma disagree");
 
 struct ElencoDisposizioni {
     // Sized to every layout, so no source can overflow its list.
@@ -104,7 +126,7 @@
     MisuraAbaco misura{};
     misura.Sorgente = EstraiUnita(tipo, rnd);
 
-    std::array<int, 3> valori{};
+    std::array<int, NumeroBottoni> valori{};
     for (int& v : valori)
         v = rnd.Intero(abaco.CifraMassima - abaco.CifraMinima + 1) + abaco.CifraMinima;
 
